The size dialog's constructor keeps each row's caption, field and object name in separate lists that match only by position, and fitFields writes out the same five fields twice. Changing a row means keeping these lists in step by hand. Describe each row in one place in the constructor, and list the fields once in fitFields. The dialog must look and behave exactly as before.

The constructor builds its rows from three arrays, captions, fields and names, and a loop that runs to a literal 5 and uses the same index into each of them. Nothing ties an entry in one array to its partner except its position. If two names are swapped, the code still compiles and an object name ends up on the wrong field. If an entry is missing from fields, its last element becomes a null pointer, which the loop then dereferences. fitFields has a smaller form of the same problem. One loop measures the five fields and another resizes them, and each spells out the full list. A field left out of the first loop would not be measured, and one left out of the second would keep its old width.

In the constructor I want one table whose entries hold the field member, its object name and its caption. A range-based loop over that table needs neither an index nor a count. The table entry holds a reference to the QLineEdit* member, so assigning through it sets the member itself, as the pointer-to-pointer array does now. In fitFields a local array of the five pointers is enough for both loops. A single list shared by both functions would be tidier still, but it would probably need a new member in the class declaration, and that is more than this cleanup justifies. The constructor and fitFields therefore each keep one list.

The vertical position is currently computed as 6 + 24 * row. Without an index, I start y at 6 and add 24 at the end of each pass. The third row shows that the result is the same. Today index 2 selects "Größe der Datei:", &fileSizeField and "Edit3", with y = 54. In the table, the third entry holds the same three values, and y has been increased twice from 6, which also gives 54. The fifth row still lands at 102, so the comment about the row positions stays true.

Order matters in two ways. The label and field of each row must still be created from top to bottom, because Qt's default tab order follows the creation order of the widgets. fitFields must also finish measuring before it resizes anything, so I keep its two loops separate and share only the list. If the widest text needs 240 pixels including chrome, fieldWidth becomes 240 and the dialog becomes 385 + 240 - 201 = 424 wide, both now and afterwards. The comment there that gives 443 for a 260-pixel text is off by one, since the formula yields 444. That error has nothing to do with the duplication, so I leave it alone.

Both callers in the main window only call ShowFileSizeDialog, so nothing changes for them. A test should find Edit1 to Edit5 by object name and check that their y positions are 6, 30, 54, 78 and 102. It should also show the dialog with a file name wide enough to outgrow the default field, and check that all five fields end up with the same width.

@@ -72,20 +72,26 @@
 TFSize::TFSize(QWidget* parent) : QDialog(parent) {
     MakeToolWindow(this, "FSize", QStringLiteral("Dateigröße..."), kWidth, kHeight);
 
-    const QString captions[5] = {
-        QStringLiteral("Geladene Datei:"), QStringLiteral("Anzahl der Datensätze:"),
-        QStringLiteral("Größe der Datei:"), QStringLiteral("Anzahl der Zeichen:"),
-        QStringLiteral("Freier Speicherplatz:")};
-    QLineEdit** fields[5] = {&loadedFileField, &recordCountField, &fileSizeField,
-                             &characterCountField, &freeSpaceField};
-    const char* names[5] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
-    for (int row = 0; row < 5; ++row) {
-        // Rows sit at y 6, 30, 54, 78 and 102; the last ends at 123, above the close button at y
-        // 128.
-        const int y = 6 + 24 * row;
-        QLabel* label = RowLabel(this, captions[row], y);
-        *fields[row] = RowField(this, names[row], y);
-        LabelField(label, *fields[row]);
+    struct Row {
+        QLineEdit*& field;
+        const char* name;
+        QString caption;
+    };
+    // From the top down.
+    const Row rows[] = {
+        {loadedFileField, "Edit1", QStringLiteral("Geladene Datei:")},
+        {recordCountField, "Edit2", QStringLiteral("Anzahl der Datensätze:")},
+        {fileSizeField, "Edit3", QStringLiteral("Größe der Datei:")},
+        {characterCountField, "Edit4", QStringLiteral("Anzahl der Zeichen:")},
+        {freeSpaceField, "Edit5", QStringLiteral("Freier Speicherplatz:")},
+    };
+    // Rows sit at y 6, 30, 54, 78 and 102; the last ends at 123, above the close button at y 128.
+    int y = 6;
+    for (const Row& row : rows) {
+        QLabel* label = RowLabel(this, row.caption, y);
+        row.field = RowField(this, row.name, y);
+        LabelField(label, row.field);
+        y += 24;
     }
 
     closeButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
@@ -106,16 +112,16 @@
     // Starting from the fixed width means the fields never shrink below it, even when every text
     // is short.
     int fieldWidth = kFieldWidth;
-    for (QLineEdit* field :
-         {loadedFileField, recordCountField, fileSizeField, characterCountField, freeSpaceField})
+    QLineEdit* const fields[] = {loadedFileField, recordCountField, fileSizeField,
+                                 characterCountField, freeSpaceField};
+    for (QLineEdit* field : fields)
         fieldWidth =
             std::max(fieldWidth, field->fontMetrics().horizontalAdvance(field->text()) + chrome);
     // The dialog grows by exactly what the fields gained, since the fields stay at kFieldLeft; a
     // text needing 260 pixels gives 385 + 259 - 201 = 443.
     const int width = kWidth + fieldWidth - kFieldWidth;
     setFixedSize(width, kHeight);
-    for (QLineEdit* field :
-         {loadedFileField, recordCountField, fileSizeField, characterCountField, freeSpaceField})
+    for (QLineEdit* field : fields)
         field->setGeometry(kFieldLeft, field->y(), fieldWidth, field->height());
     // The close button follows the new width so it still spans the whole bottom edge.
     closeButton->setGeometry(0, kHeight - 25, width, 25);
